When the configuration page records a web port that cannot be opened, the service goes back to its old port but keeps the rest of the new web settings, so what it reports and what it listens with disagree. If the old port cannot be reopened either, the listener stays off for good and the log says nothing about it. Settings that cannot be read also switch the listener off for a moment without need. A failed restart should leave the service exactly as it was, and a lost listener should come back without anyone restarting the service.

Restart switches the listener off first and reads the web settings second. It then stores the port in zSVCport, sets the breaker's pause and the listener's common headers, and replaces the zWeb snapshot. All of that happens before the listener is switched on again. If switching on throws, each of those values already belongs to settings under which the listener never ran.

RestartCheck handles that exception by calling HTTPSvr.Start with the port it remembered and by setting zSVCport back. It restores nothing else. Take a service running on 8181 when port 9000 is recorded, and another process holds 9000. Today ListenerPort and SVCport both end at 8181, but WebSettings()->Port gives 9000, and the breaker pause and the headers are the new ones. The class's header documents WebSettings as the settings the listener was last started with, so this result contradicts it. With the new lines all of these values come from the set that was in force before.

The second fault is in the inner handler, an empty catch (...). If the old port is refused as well, the exception disappears there. In the same example SVCport then stays at 9000 and the listener is off. The log holds only the line about the first failure. No later call helps, because zRestart has been cleared and RestartCheck returns early for a listener that is not active.

There is also a quieter path. Restart has a branch that logs that the HTTP listener failed to start without throwing. RestartCheck only reacts to exceptions, so in that case it would not even try the old port. I want one definition of failure: after the attempt, the listener is either on or there is a reason why it is not.

WhyOff provides that definition. It runs a way of switching the listener on and returns the reason for a failure, or an empty string on success. A std::exception gives its text, and a return with an inactive listener gives a fixed text. The first attempt, the way back and the later retries all use it, so they judge success in the same way. It does not catch exceptions of other types, and the present code does not catch those around Restart either.

Reading the settings moves ahead of HTTPSvr.Stop. TINI throws when the file exists but cannot be read, and at that moment there is no reason to have closed the port. startAsBefore therefore begins by asking whether the listener is still active. If it is, startAsBefore only logs the port. The outcome is the same port as today, but open connections are no longer dropped on the way.

I considered publishing the new snapshot only after a successful start, which would make a way back unnecessary for that part. But requests can arrive as soon as the port is open, and the first ones would then be answered under the old settings. Publishing first and restoring on failure keeps the present order for a successful restart. I restore in RestartCheck and not in Restart, because a first start has no earlier working set to return to, so its behaviour on failure stays as it is.

Bringing a lost listener back needs something that runs later and remembers the old port and settings. A new member would change the class's header, and the clock already offers what is needed: a subscriber can carry its own state, and subscribers may add or remove entries while a pulse runs. So a failed way back registers a once-a-second event that holds a copy of startAsBefore. A sleeping loop inside RestartCheck would hold up the clock's thread, and with it the minute refresh and the log's time stamps.

Each pulse tries the old port under the old settings. On every sixtieth attempt, if the old port is still refused, the event also calls Restart, which reads the settings file again. Without this, a port taken permanently by another program would keep the service off even after staff put a usable port into the file. The same attempt writes one line with the reason, so the log shows that the service is still trying without growing by a line each second.

Lock order needs care. On the clock's thread the clock's lock is held first and zListenerLock is taken second. RestartCheck is public for tests, so it can also run on another thread, where adding a subscriber under zListenerLock would take the two locks in the opposite order and could deadlock. That is why the lock becomes a std::unique_lock that is released before the clock's lists are touched.

The event ends itself when the listener is on or when zStopped is set, so a stopped service is not switched on again. Before it is registered, any earlier entry of that name is removed. Removal takes only the first entry with a name, and a second one would otherwise outlive the object it points to.

ServiceDestroy has to change for the same reason. It currently returns at once when zEventsAdded is false, yet a direct call to RestartCheck can register the new event without ServiceCreate having run. The removal therefore happens in every case. It comes after the removal of the restart check, because that check is what adds the event, and removing it first would leave room for one more registration.

One thing stays as it is on purpose: the settings file keeps the port that could not be opened. Staff asked for that port and it may be free later, so I do not overwrite their choice. Since the next start will use it, the log now says that it stays recorded when it differs from the old one. The existing log texts for a failed start and for an active port are kept.

A test should hold port 9000 with a socket, record it, call RestartCheck and expect 8181 from ListenerPort, SVCport and WebSettings()->Port. A second test can use the logger's observer to take 8181 when the line about the failed start is written, which is before the way back begins. It then checks that the listener is off, releases the socket, pulses the clock by hand and expects the listener on 8181 and the extra subscriber gone. Two more cases are worth pinning: ServiceStop while the listener is lost keeps it off, and an unreadable settings file leaves the listener on its port throughout.

@@ -1,6 +1,12 @@
 #include "QXwwwSVCserver.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "kxApplicationInfo.h"
 #include "kxFiles.h"
@@ -18,10 +24,35 @@
 constexpr std::string_view kServerSection = "QX8server";
 constexpr const char* kRestartCheckEvent = "RestartCheck";
 constexpr const char* kMinuteEvent = "UpdateSvrInfo";
+// Registered only while a failed restart has left the listener off.
+constexpr const char* kListenerBackEvent = "ListenerBack";
+// A lost listener is tried once a second on the port that worked; every so
+// many attempts the settings file is read again and its port tried too.
+constexpr unsigned kRereadAttempts = 60;
 
 void Log(std::string_view aMsg) { gLogger->Log(aMsg); }
 
 std::string PortText(std::uint16_t aPort) { return std::to_string(aPort); }
+
+// Hands the breaker and the listener the parts of aWeb they keep themselves.
+// REQUIRES: aListener is off.
+void UseWebSettings(const TWebSettings& aWeb, TQXbreaker& aBreaker, THTTPServer& aListener) {
+  aBreaker.SetPause(std::chrono::seconds(aWeb.RetryPauseSeconds));
+  aListener.SetCommonHeaders(SecurityHeaders(aWeb.FrameOrigins));
+}
+
+// Runs aSwitchOn and tells why it failed: the exception's text, or that
+// aListener is off although nothing was thrown. Empty when it succeeded.
+std::string WhyOff(const THTTPServer& aListener, const std::function<void()>& aSwitchOn) {
+  try {
+    aSwitchOn();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "unknown error" : why;
+  }
+  if (aListener.Active()) return {};
+  return "the listener is not active";
+}
 
 }  // namespace
 
@@ -190,11 +221,14 @@
 
 void TQX8_WWWservice::Restart() {
   TTraceScope trace("Restart " + gAppInfo->PRODini());
+  // Read while the listener is still on: settings that cannot be read
+  // leave it, and everything it runs with, as it is.
+  auto web = std::make_shared<const TWebSettings>(xLoadWebSettings());
   HTTPSvr.Stop();
-  auto web = std::make_shared<const TWebSettings>(xLoadWebSettings());
   zSVCport = static_cast<std::uint16_t>(web->Port);
-  zBreaker.SetPause(std::chrono::seconds(web->RetryPauseSeconds));
-  HTTPSvr.SetCommonHeaders(SecurityHeaders(web->FrameOrigins));
+  UseWebSettings(*web, zBreaker, HTTPSvr);
+  // Published before the port opens, so the first request already sees it;
+  // RestartCheck puts the previous set back when the port does not open.
   {
     std::scoped_lock lock(zAddressLock);
     zWeb = std::move(web);
@@ -218,16 +252,22 @@
 void TQX8_WWWservice::ServiceStop() {
   zStopping.request_stop();
   std::scoped_lock lock(zListenerLock);
+  // Also ends the attempts to bring a lost listener back: their event sees
+  // this at its next pulse and removes itself.
   zStopped = true;
   StopShutdown();
 }
 
 void TQX8_WWWservice::ServiceDestroy() {
-  if (!zEventsAdded) return;
   // Removal waits for a firing in progress, so no event runs after this.
-  zClock.RemoveOnSecond(kRestartCheckEvent);
-  zClock.RemoveOnMinute(kMinuteEvent);
-  zEventsAdded = false;
+  if (zEventsAdded) {
+    zClock.RemoveOnSecond(kRestartCheckEvent);
+    zClock.RemoveOnMinute(kMinuteEvent);
+    zEventsAdded = false;
+  }
+  // After the restart check, which is what adds this one; and in every
+  // case, because RestartCheck may have been called without ServiceCreate.
+  zClock.RemoveOnSecond(kListenerBackEvent);
 }
 
 void TQX8_WWWservice::OnMinute() {
@@ -242,22 +282,62 @@
 
 void TQX8_WWWservice::RestartCheck() {
   if (!zRestart.exchange(false)) return;
-  std::scoped_lock lock(zListenerLock);
+  // Released before the clock's lists are touched: on the clock's thread
+  // the clock's lock is taken before this one, never after it.
+  std::unique_lock lock(zListenerLock);
   // A port recorded before the start or after the stop applies at the next start.
   if (zStopped || !HTTPSvr.Active()) return;
   const std::uint16_t previous = HTTPSvr.Port();
-  try {
-    Restart();
-  } catch (const std::exception& e) {
-    try {
-      Log(std::string("HTTP failed to start ??? ") + e.what());
-      // Back on the port that worked, so the service stays reachable.
+  // Back on the port that worked, with the whole set of settings it worked
+  // with, so the service stays reachable and reports what it runs with. A
+  // listener that never went off (unreadable settings) is left alone.
+  // REQUIRES: zListenerLock held.
+  const auto startAsBefore = [this, previous, web = WebSettings()] {
+    if (!HTTPSvr.Active()) {
+      zSVCport = previous;
+      UseWebSettings(*web, zBreaker, HTTPSvr);
+      {
+        std::scoped_lock addressLock(zAddressLock);
+        zWeb = web;
+      }
       HTTPSvr.Start(previous);
-      zSVCport = previous;
-      Log("HTTP Active on port " + PortText(previous));
-    } catch (...) {
-    }
-  }
+    }
+    if (HTTPSvr.Active()) Log("HTTP Active on port " + PortText(HTTPSvr.Port()));
+  };
+
+  std::string why = WhyOff(HTTPSvr, [this] { Restart(); });
+  if (why.empty()) return;
+  Log("HTTP failed to start ??? " + why);
+  // The file keeps the port that was asked for; whoever reads the log
+  // should know that the next start of the service will use it.
+  const std::uint16_t recorded = zSVCport;
+  if (recorded != previous) Log("Port " + PortText(recorded) + " stays recorded for the next start");
+  why = WhyOff(HTTPSvr, startAsBefore);
+  if (why.empty()) return;
+  Log("HTTP is off, trying port " + PortText(previous) + " every second : " + why);
+  lock.unlock();
+
+  // At most one such event exists: removal by name takes only the first.
+  zClock.RemoveOnSecond(kListenerBackEvent);
+  zClock.AddOnSecond(
+      kListenerBackEvent, [this, startAsBefore, attempts = 0u](TClock& aClock) mutable {
+        {
+          std::scoped_lock listenerLock(zListenerLock);
+          // Stopped, or switched on by someone else: nothing left to do.
+          if (!zStopped && !HTTPSvr.Active()) {
+            const bool reread = ++attempts % kRereadAttempts == 0;
+            std::string off = WhyOff(HTTPSvr, startAsBefore);
+            // The old port may be taken for good; the file may by now name
+            // one that is free.
+            if (!off.empty() && reread) off = WhyOff(HTTPSvr, [this] { Restart(); });
+            if (!off.empty()) {
+              if (reread) Log("HTTP is still off : " + off);
+              return;
+            }
+          }
+        }
+        aClock.RemoveOnSecond(kListenerBackEvent);
+      });
 }
 
 void TQX8_WWWservice::ServiceAfterInstall(const fs::path& aUnit) {
